The update tests never look at the update information that reaches the fake service when an update is started. A manager that started the update with empty information, or with information left over from an earlier request, would get the same answer from the fake as a correct one. Please make the tests check that an update is started with the information its own request fetched, that it is not started before that information arrives, and that the existing outcome cases start an update just when there is information to start from. The game's behaviour stays as it is.

The fake's StartUpdate takes the AppUpdateInfo as an unnamed parameter, so it is thrown away. The call checks the two options, immediate and allowAssetPackDeletion, and hands back the request whatever information came with it. That information is the link between the two halves of an in-app update: the information operation yields it, and the client expects it back when the update starts. The tests should therefore be able to see it.

Suppose the manager fetched information with version code 23 but passed on a default AppUpdateInfo, whose availability is Unknown and whose availableVersionCode is 0. Under the present lines the fake returns the same request as for the right value, and the mistake goes unnoticed there. With the new lines the fake holds a copy with code 0, and the comparison with 23 fails. A second mistake is information kept from one request to the next. If the second request fetches code 24 and the manager still passes 23, a test with a single request cannot tell, while the new test runs both codes in turn and fails on the second.

I let the fake keep a vector named started, with one AppUpdateInfo for each call. A vector answers two questions at once: how many updates were started, and from what. A plain counter beside clients would answer only the first. A check inside StartUpdate, like the ones for the options, would need the fake to know the expected version code, and it could not notice a call that never comes. The options checks stay where they are, because their expected values are the same for every call, and their comment remains true because the fake still does not keep the options. The vector stores copies, since the parameter is a reference that may be gone once the call returns.

In the table test I empty the vector along with the fresh operations, before StartUpdate is called on the manager. After the last frames I expect one started update where the row has information and none where it has not. This count adds something to the comparison of events. If the manager started an update without information but reported nothing about it, the events alone would not show that, whereas the size of started would be 1 instead of 0.

The contents are checked in a test of its own, because the table is about outcomes and giving its rows version codes would spread the change over data that has another purpose. The new test makes two requests, each with new operations. After two frames without information it expects started to be empty. Then it completes the information with the code of that round, runs two more frames, and compares both the availability and the version code. AppUpdateInfo declares no equality operator, so the two fields are compared separately.

The same moment lets me pin down the order of reporting. The update request is still open at that point, so only the success event for the information should be recorded. Once the request is done with the status Installed, a second event should follow and the page should count no failure. I use ASSERT_EQ for the sizes that guard an index, so that a missing entry stops the test instead of reading past the end of a vector.

Timing is the one point that rests on the manager's sequence. The table test already allows two frames after each step, and the manager probably polls its operation once a frame and starts the update in the frame in which it notices the information. Two frames should then be enough for the check in the middle of the new test. The count in the table test is less sensitive, because it is taken only after the final frames.

Beyond the tests themselves, the opening comment of the file says that results are read from the recorded events and from the page that counts failures. That list would now be incomplete, so it also names the information that the fake was given. Everything needed stays within the fake and the tests, and no interface of the game has to change.

@@ -3,8 +3,9 @@
  * and the reminders scheduled at the first launch. The update tests put a fake service in place
  * before the scene boots; the test then completes the information operation and the update request
  * by hand, with frames between them so that the manager can notice each step. Results are read
- * from the recorded analytics events and a page that counts failures. The reminder test uses the
- * desktop service instead and reads back the notifications.json it writes.
+ * from the recorded analytics events, from a page that counts failures and from the information
+ * that the fake was given with each update. The reminder test uses the desktop service instead and
+ * reads back the notifications.json it writes.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,12 @@
         return std::make_unique<Forward>(this);
     }
     std::shared_ptr<const AppUpdateInfoOperation> GetAppUpdateInfo() override { return info; }
-    std::shared_ptr<const AppUpdateRequest> StartUpdate(const AppUpdateInfo&,
+    // The information given with each update that was started, oldest first. These are copies, since
+    // the caller's object need not outlive the call.
+    std::vector<AppUpdateInfo> started;
+    std::shared_ptr<const AppUpdateRequest> StartUpdate(const AppUpdateInfo& i,
                                                         const AppUpdateOptions& o) override {
+        started.push_back(i);
         // The options are checked here, inside the call, since the fake does not keep them.
         EXPECT_TRUE(o.immediate);
         EXPECT_FALSE(o.allowAssetPackDeletion);
@@ -153,6 +158,7 @@
         // place before StartUpdate, which fetches the information operation from the fake.
         update.info = std::make_shared<AppUpdateInfoOperation>();
         update.request = std::make_shared<AppUpdateRequest>();
+        update.started.clear();
         const int clients = update.clients;
 
         manager().StartUpdate();
@@ -175,6 +181,7 @@
         Frames(2);
 
         EXPECT_EQ(update.clients, clients + 1) << "a fresh client per request";
+        EXPECT_EQ(update.started.size(), c.hasInfo ? 1u : 0u) << "no update without information";
         // Stops the test on a wrong count, since the loop below indexes both lists by the expected
         // size.
         ASSERT_EQ(recorded.events.size(), c.events.size());
@@ -183,6 +190,38 @@
             EXPECT_EQ(recorded.events[i].parameters, c.events[i].parameters);
         }
         EXPECT_EQ(page->failures, c.failures);
+    }
+}
+
+// Two requests in a row with different version codes, so that information kept from the first one
+// would show in the second.
+TEST_F(Update, EachRequestStartsFromItsOwnInformation) {
+    for (int code : {23, 24}) {
+        SCOPED_TRACE(code);
+        recorded.Clear();
+        update.started.clear();
+        update.info = std::make_shared<AppUpdateInfoOperation>();
+        update.request = std::make_shared<AppUpdateRequest>();
+
+        manager().StartUpdate();
+        Frames(2);
+        EXPECT_TRUE(update.started.empty()) << "no update before the information arrives";
+        update.info->IsDone = true;
+        update.info->IsSuccessful = true;
+        update.info->Result = AppUpdateInfo{UpdateAvailability::Available, code};
+        Frames(2);
+        ASSERT_EQ(update.started.size(), 1u);
+        EXPECT_EQ(update.started[0].availability, UpdateAvailability::Available);
+        EXPECT_EQ(update.started[0].availableVersionCode, code);
+        // The update request is still open, so only the information has been reported.
+        ASSERT_EQ(recorded.events.size(), 1u);
+        EXPECT_EQ(recorded.events[0].name, "analytics:UpdateGame_GetInfo_Success");
+
+        update.request->IsDone = true;
+        update.request->Status = AppUpdateStatus::Installed;
+        Frames(2);
+        EXPECT_EQ(recorded.events.size(), 2u);
+        EXPECT_EQ(page->failures, 0);
     }
 }
 
